The trend window has no direct way to show the last few minutes of a run. The user has to zoom until the width looks about right, and on a young run there is nothing yet to zoom to. Please offer a choice of common time spans, from the last minute to the last 24 hours, plus the whole run. A chosen span should take hold once the run grows past it, follow the newest reading and survive clearing the trend. Zooming, panning, switching follow off, resetting the view, opening a record or returning to live readings should end it.

The range on the chart comes from one place. `refresh` asks `view_` for a time range, given the span of the data, and hands the result to the drawing and the statistics. Today that range changes through `zoom`, `pan`, `resetView` and the follow check box. None of these takes a width in seconds: `zoom` takes a factor and a position, and `pan` takes a share of the shown span. A user who wants exactly the last five minutes can only approach that width by hand.

The second half of the need is about time. Suppose the user wants a five-minute window at the start of a run that holds two minutes of readings. No zoom expresses this, because the data is shorter than the wish. The view stays on the whole run, and the user has to come back later and zoom in. The wish therefore has to be remembered and tried again as readings arrive, and `refresh` is the natural place for that, since it already runs for each change that is drawn.

I add a button with a menu of choices: the whole run, then the last 1, 5 and 15 minutes, and the last 1, 8 and 24 hours. The actions belong to one `QActionGroup`, which is exclusive by default, so at most one is checked. Each action carries its span in seconds as its data, with 0 standing for the whole run. The checked action is the choice in force, so the tick in the menu and the remembered span cannot drift apart.

A member for the span would be the obvious alternative, but it would change the class declaration and duplicate what the group already knows. Instead, the group is a direct child of the window under a fixed object name, and a small helper finds it. The lookup is cheap next to drawing a chart. The group is created in `buildControls`, which has to happen before the first `refresh`; the constructor has that order.

I considered a combo box like the one for units. A menu suits this better, because a range picked by hand matches none of the choices, and a menu can simply show no tick. The export button already is a menu behind a tool button, so I move its construction into a local lambda, `menuButton`, and use it for both. The export button keeps its text, its menu and its instant popup. The new button comes last in the bar, so the existing controls keep their order.

Choosing an entry resets `view_` and refreshes. The reset gives a whole-run view that follows, and `refresh` then narrows it through `holdSpan`. This helper acts only when a span above 0 is chosen, the view still shows everything, and the data is longer than the span. It zooms around the newest time by the chosen span divided by the span now shown. I use the zoom of `TrendView` because it keeps the given time in place, and its follow mode slides a window without changing its width.

Take a live run from second 1000 to second 1720, which is 720 seconds long. With an untouched view, the present lines show all 720 seconds. With five minutes chosen, the factor is 300 / 720, about 0.417, and the anchor is 1720, so the range becomes 1420 to 1720. When a reading arrives at 1730, the view no longer shows everything, so `holdSpan` does nothing and follow mode moves the window to 1430 to 1730.

Now take a run of 120 seconds with the same choice. The data is not longer than 300 seconds, so the view stays whole and keeps growing, and the five-minute entry stays ticked. At exactly 300 seconds the condition is still false, and the whole run is exactly the chosen span anyway. At 301 seconds the factor is 300 / 301 and the first second leaves the chart. A window that was hidden meanwhile reaches the same state at its next refresh, because the test looks at the data and not at the moment of crossing.

A choice must give way when the user takes over. `zoom` and `pan` therefore uncheck the chosen action before they change the view. Switching follow off does the same, because a frozen range is no longer the last five minutes. Suppose instead that the choice survived unticking follow on a two-minute run: ticking follow again would slide a two-minute window while the menu claimed five. With the choice dropped, ticking follow keeps the current width, as today, and the menu claims nothing.

The whole-run entry needs no special handling in those places. After each refresh, `showSpans` ticks it if no action is checked and the view shows everything. This covers the first refresh, a double click that resets the view, and a zoom out that ends at the whole run. It uses `setChecked`, which does not emit `triggered`, so it cannot start another refresh.

Changes of the data source need a decision. `showLive` and `showOpened` reset the view today, so a record opens with its full extent, and I keep that by dropping the choice there. `resetRun` is different: it clears the same live readings to begin again, and someone watching the last five minutes most likely still wants that. The choice stays, the short new run is shown whole, and the span takes hold again once it is exceeded. A range picked by hand still falls back to the whole run there.

For live readings each entry makes sense, even one longer than the run, because the run can grow into it. An opened record does not grow. I therefore enable a span for a record only when the record is longer than it. A record of 600 seconds offers 1 and 5 minutes but not 15 minutes or more, and the whole run is always available. Without this, a user could tick the last hour of a ten-minute record and see nothing happen.

The new texts go through `keep` and `QT_TR_NOOP` like the other controls, so they follow a change of language. The translation tables probably need entries for them, and until then the source text most likely appears. The button also makes the bar wider; at a small window width it probably lands behind the bar's extension button, which the menu copes with.

A test should choose five minutes on a 720-second run and check that `shownTime` spans 300 seconds and ends at the newest reading, then add a reading and check that the width holds. It should also choose five minutes at 120 seconds, grow the run past 300, and repeat that after `resetRun`. Further cases should check that `zoom`, `pan` and unticking follow leave no entry checked when a partial range remains, and that `resetView`, `showLive` and opening a record tick the whole run. The existing tests never choose a span, so their ranges should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the readings of one unit from either the live model or a model opened from a record, and
  * keeps the chart, the unit list and the statistics in step with it. shown_ points at the live
- * model or at opened_, and every change goes through refresh: a chosen unit, a zoom, a pan, a
- * follow toggle, an opened record or a new live reading. refresh lists the units, takes the time
- * range from view_ and the data's span, draws the decimated runs and fills the statistics. Live
- * changes are gathered by scheduleRefresh into one refresh on a later turn of the event loop.
+ * model or at opened_, and every change goes through refresh: a chosen unit or span, a zoom, a
+ * pan, a follow toggle, an opened record or a new live reading. refresh lists the units, holds
+ * the view to a chosen span, takes the time range from view_ and the data's span, draws the
+ * decimated runs and fills the statistics. Live changes are gathered by scheduleRefresh into one
+ * refresh on a later turn of the event loop.
  * Texts are registered with texts_ so they are set again when the language changes.
  */
 #include "trend/qt/TrendWindow.h"
@@ -16,6 +17,7 @@
 #include "trend/qt/TrendStatisticsTable.h"
 #include "trend/qt/TrendTimeAxis.h"
 
+#include <QActionGroup>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -39,6 +41,52 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The span of the choice that shows the whole run; the other choices are longer than this.
+constexpr double kWholeRun = 0;
+
+// The choices of the span menu are the actions of one group, a child of the window under this
+// name. An action's data is its span in seconds, and the checked action is the choice in force.
+// None is checked while a range picked by hand is shown.
+QString spanGroupName() {
+    return QStringLiteral("TrendSpans");
+}
+
+QActionGroup *spanGroup(const QObject *window) {
+    return window->findChild<QActionGroup *>(spanGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+double chosenSpan(const QActionGroup *spans) {
+    const QAction *chosen = spans->checkedAction();
+    return chosen ? chosen->data().toDouble() : kWholeRun;
+}
+
+// Ends the choice in force; the next refresh checks the whole run if that is what is shown.
+void dropSpan(const QObject *window) {
+    if (QAction *chosen = spanGroup(window)->checkedAction())
+        chosen->setChecked(false);
+}
+
+// Narrows a view of the whole run to the last `span` seconds once the data is longer than that.
+// Until then the whole run is shown; afterwards follow mode keeps the window's width.
+void holdSpan(TrendView &view, double span, Range data) {
+    if (span <= kWholeRun || !view.showsAll() || data.span() <= span)
+        return;
+    view.zoom(span / view.time(data).span(), data.hi, data);
+}
+
+// Brings the menu in step with the view. A live run can still grow into a longer span, but a
+// record cannot, so for a record only the spans shorter than it can be chosen.
+void showSpans(QActionGroup *spans, bool showsAll, bool live, Range data) {
+    const QList<QAction *> actions = spans->actions();
+    for (QAction *a : actions) {
+        const double span = a->data().toDouble();
+        const bool whole = span <= kWholeRun;
+        if (whole && showsAll && !spans->checkedAction())
+            a->setChecked(true);
+        a->setEnabled(whole || live || data.span() > span);
+    }
 }
 
 } // namespace
@@ -138,10 +186,12 @@
     follow_ = new QCheckBox(this);
     keep(follow_, QT_TR_NOOP("跟随"));
     connect(follow_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
+        if (on) {
             view_.setFollow(true);
-        else // the range shown now stays
+        } else { // the range shown now stays, so it is no longer the last part of the run
+            dropSpan(this);
             view_.pan(0, dataSpan());
+        }
         refresh();
     });
     bar->addWidget(follow_);
@@ -152,13 +202,46 @@
     keep(menu->addAction(QString(), this, [this] { exportPicture(true); }),
          QT_TR_NOOP("图片 (SVG)…"));
     keep(menu->addAction(QString(), this, [this] { exportPoints(); }), QT_TR_NOOP("数据点 (CSV)…"));
-    QAction *exports = bar->addAction(QString());
-    keep(exports, QT_TR_NOOP("导出"));
-    exports->setMenu(menu);
-    // With an instant popup, a click on the export button opens the menu itself rather than only
-    // its arrow.
-    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(exports)))
-        b->setPopupMode(QToolButton::InstantPopup);
+    // With an instant popup, a click on the button opens the menu itself rather than only its
+    // arrow.
+    const auto menuButton = [bar, keep](const char *text, QMenu *entries) {
+        QAction *a = bar->addAction(QString());
+        keep(a, text);
+        a->setMenu(entries);
+        if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+            b->setPopupMode(QToolButton::InstantPopup);
+    };
+    menuButton(QT_TR_NOOP("导出"), menu);
+
+    struct SpanChoice {
+        const char *text;
+        double seconds;
+    };
+    static constexpr SpanChoice spanChoices[] = {
+        {QT_TR_NOOP("整个过程"), kWholeRun},
+        {QT_TR_NOOP("最近 1 分钟"), 60},
+        {QT_TR_NOOP("最近 5 分钟"), 5 * 60},
+        {QT_TR_NOOP("最近 15 分钟"), 15 * 60},
+        {QT_TR_NOOP("最近 1 小时"), 3600},
+        {QT_TR_NOOP("最近 8 小时"), 8 * 3600},
+        {QT_TR_NOOP("最近 24 小时"), 24 * 3600},
+    };
+    auto *spanMenu = new QMenu(this);
+    auto *spans = new QActionGroup(this); // exclusive by default: at most one is checked
+    spans->setObjectName(spanGroupName());
+    for (const SpanChoice &choice : spanChoices) {
+        QAction *a = spans->addAction(QString());
+        a->setCheckable(true);
+        a->setData(choice.seconds);
+        keep(a, choice.text);
+        spanMenu->addAction(a);
+    }
+    // The action is already checked here: from the whole run, refresh narrows to its span.
+    connect(spans, &QActionGroup::triggered, this, [this] {
+        view_.reset();
+        refresh();
+    });
+    menuButton(QT_TR_NOOP("时段"), spanMenu);
 
     statistics_ = new TrendStatisticsTable(this);
     auto *layout = new QVBoxLayout(this);
@@ -226,12 +309,17 @@
     // for pointTip, zoom, pan and the exports.
     updateUnits();
     const std::string unit = shownUnit();
-    const Range time = view_.time(dataSpan());
+    const Range data = dataSpan();
+    QActionGroup *spans = spanGroup(this);
+    // Tried at each refresh, because a growing run may only now be longer than the chosen span.
+    holdSpan(view_, chosenSpan(spans), data);
+    const Range time = view_.time(data);
     shownTime_ = time;
     drawSeries(unit, time);
     statistics_->fill({shown_->within(unit, time), shown_->wholeRun(unit)}, unit);
     follow_->setChecked(view_.follow());
     reset_->setEnabled(shown_ == &live_);
+    showSpans(spans, view_.showsAll(), shown_ == &live_, data);
 }
 
 void TrendWindow::updateUnits() {
@@ -339,23 +427,29 @@
 }
 
 void TrendWindow::zoom(double factor, double at) {
+    // A range picked by hand takes the place of a chosen span.
+    dropSpan(this);
     // The point under the mouse becomes a time, and dataSpan bounds the zoom.
     view_.zoom(factor, shownTime_.lo + at * shownTime_.span(), dataSpan());
     refresh();
 }
 
 void TrendWindow::pan(double by) {
+    dropSpan(this);
     // A share of the span becomes seconds: a by of 0.5 over 60 s pans 30 s.
     view_.pan(by * shownTime_.span(), dataSpan());
     refresh();
 }
 
 void TrendWindow::resetView() {
+    dropSpan(this);
     view_.reset();
     refresh();
 }
 
 void TrendWindow::showLive() {
+    // The live readings come back as a whole run, whatever span was chosen before.
+    dropSpan(this);
     opened_.reset();
     shown_ = &live_;
     // The live title takes its meter model from the services, so the opened model's name is
@@ -380,6 +474,7 @@
             return;
     }
     live_.clear();
+    // A chosen span stays in force: the new run is shown whole until it is longer than that.
     view_.reset();
     refresh();
 }
@@ -397,6 +492,8 @@
     // showOpened clears the flag; openRecordLog sets it after this call.
     recordLogShown_ = false;
     showSource(name);
+    // A record opens with its whole extent, whatever span was chosen before.
+    dropSpan(this);
     view_.reset();
     refresh();
 }
